The DecodedFrame tests cover only part of what a decoded frame promises. The check of a fresh frame skips several fields, including those whose default isn't zero. The tests of how a dying frame gives its buffer back use video frames only, so a fault that touches only audio would go unnoticed. Please check the default of every field, run the give-back tests for both kinds, and cover a frame whose last reference is dropped on another thread. Also cover filmMs(), an audio frame's bytes(), and telling the two kinds apart. Existing checks must stay.

The tests describe a decoded frame less completely than the header declares it. The loop in StartsWithNothing checks frameTag, pts, duration, and the buffer with its two functions. DecodedFrame also has turnsMs, fractionUs, lastsToMs, isBlanked and queuedUs, and the loop mentions none of them. On the video side, the checks go from height to keyFrame and rotate without touching pixelWidth, pixelHeight or isLent.

These omissions matter because the test builds its frames on memory that operator new has filled with 0xA5. That arrangement can only catch an uninitialised member if the member is compared with something. Suppose pixelWidth lost its initialiser. It would read as 0xA5A5A5A5, which is -1515870811 as an int32_t, and the present test would still pass because it never looks at pixelWidth. With a comparison against 1, the same mistake fails at once.

Three of the skipped fields also contradict the comment at the top, which says that every field starts zeroed or empty. lastsToMs starts at the smallest int64_t, meaning that nothing is known yet about the next frame, and pixelWidth and pixelHeight start at 1, meaning square pixels. A reader who trusts the comment could "correct" one of these to zero. So I reword the comment to speak of defaults, most of them zero or empty, and I compare these three fields with their real values.

The second gap concerns the kinds. GivesItsBufferBackWhenItDies, StillHoldsBufferAndFunctionsDuringTheGiveBack, CallsNothingWithoutABuffer and LetsTheBufferDieWithItWithoutAWayBack each create a VideoFrameInfo. AudioFrameInfo inherits the same destructor from DecodedFrame today, so it should behave alike, but no test here says so. If someone gave the audio kind a destructor of its own that emptied buffer first, the base destructor would find nothing to return, and all four tests would still pass.

I could copy the four tests for audio, but then every later correction would have to be made twice, and the copies could drift apart. A loop over base pointers, as in StartsWithNothing, fits poorly too, because these tests depend on the frame dying at a closing brace. GoogleTest's typed tests fit better: the body is written once with TypeParam, and it is instantiated for VideoFrameInfo and AudioFrameInfo. The four bodies need only a new heading and a new type for the local variable, so their checks stay as they are.

Typed tests need a fixture template, and its suite can't share the name DecodedFrame with the plain TEST cases, since GoogleTest requires one fixture class per suite. I call it EveryFrameKind and leave the tests that aren't about both kinds in the DecodedFrame suite. The four tests therefore appear under a different suite name, once per kind. Anything that selects tests by the old full names would have to follow; whether such a filter exists still has to be checked.

The third gap is the way frames are probably held in practice. The header says that a frame gives its buffer back on whatever thread drops the last reference. The four give-back tests use a local object that is destroyed through its own type on the test's thread. None of them shows that giving up one of two references leaves the buffer alone, or that destruction through a shared_ptr to the base, on another thread, still reaches freeBuffer.

The new test makes a frame of the given kind, sets buffer and freeBuffer, and moves the ownership to a std::shared_ptr<DecodedFrame> by copying the pointer and resetting the first one. At that point the pool must still be empty. A second thread then resets the remaining pointer. After join, the pool must hold exactly the one buffer, and the thread id recorded inside freeBuffer must equal the id of that second thread.

I have to be careful with the order there. The id of a std::thread is only available until it is joined, so I read it before join. The pool and the recorded id are written on the second thread and read on the first after join, which synchronises the two, so the test needs no mutex and has no data race. No sleep is involved either, so the result doesn't depend on timing.

Two small functions in the header deserve a direct check as well. filmMs() returns pts minus turnsMs, that is, the position without the earlier turns of a loop. With pts at 5000 and turnsMs at 3000 it must give 2000, for both kinds. If it returned pts unchanged, it would give 5000 and the test would fail.

bytes() returns the size of the buffer, not the amount of valid data. For an audio frame with a buffer of 64 bytes and dataSize at 10, the right answer is 64, since the whole block is kept from others. An audio frame without a buffer must answer 0, and I check that next to dataSize in the fresh-frame test. I keep this to audio on purpose: VideoFrameInfo overrides bytes(), and its memory can also belong to the decoder, so its rule belongs in a test of that class.

IsFoundAgainByItsKind currently makes one video frame and checks that dynamic_pointer_cast finds a VideoFrameInfo. That shows a successful cast but not a refused one. A queue that can carry both kinds relies on the refusal just as much, so I hold one frame of each kind by its base and check all four combinations. The cast to the frame's own kind must be non-null, and the cast to the other kind must be null.

Everything new follows from the inline code in the header, from the defaults declared there, or from behaviour of the shared destructor that the video tests already establish, so I expect it to pass with the program as it stands. The test file additionally needs <limits> for the lastsToMs default and <thread> for the second thread. In the bytes() test I allocate the block with new[], because FrameBuffer declares its data as owned and made that way.

@@ -1,18 +1,21 @@
 /*
- * Checks that the video and audio kinds of DecodedFrame start with every field zeroed or empty,
- * even when built on memory full of leftover bytes, and how a frame's destructor hands back its
- * buffer. The destructor passes the buffer to freeBuffer only when both are set, while the frame
- * still holds the buffer and both functions; with no freeBuffer, the frame's reference is dropped
- * and the buffer dies. The last test shows the kinds are polymorphic, so dynamic_pointer_cast can
- * find a VideoFrameInfo again.
+ * Checks that the video and audio kinds of DecodedFrame start with every field at its default,
+ * zero or empty for most, even when built on memory full of leftover bytes, and how the destructor
+ * of either kind hands back its buffer. The destructor passes the buffer to freeBuffer only when
+ * both are set, while the frame still holds the buffer and both functions, and on the thread that
+ * drops the last reference; with no freeBuffer, the frame's reference is dropped and the buffer
+ * dies. The last tests cover the time and the bytes that a frame reports, and show the kinds are
+ * polymorphic, so dynamic_pointer_cast can tell them apart.
  */
 #include "decode/decoded_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "decode/audio_frame_info.h"
@@ -31,13 +34,26 @@
     static void* operator new(size_t size) { return std::memset(::operator new(size), 0xA5, size); }
 };
 
+// For what has to hold for video and audio frames alike.
+template <class Frame>
+class EveryFrameKind : public ::testing::Test {};
+
+using FrameKinds = ::testing::Types<VideoFrameInfo, AudioFrameInfo>;
+TYPED_TEST_SUITE(EveryFrameKind, FrameKinds);
+
 TEST(DecodedFrame, StartsWithNothing) {
     const std::unique_ptr<VideoFrameInfo> video(new OnUsedMemory<VideoFrameInfo>);
     const std::unique_ptr<AudioFrameInfo> audio(new OnUsedMemory<AudioFrameInfo>);
     for (const DecodedFrame* frame : std::initializer_list<const DecodedFrame*>{video.get(), audio.get()}) {
         EXPECT_EQ(frame->frameTag, 0);
         EXPECT_EQ(frame->pts, 0);
+        EXPECT_EQ(frame->turnsMs, 0);
+        EXPECT_EQ(frame->fractionUs, 0);
         EXPECT_EQ(frame->duration, 0);
+        // Not zero: nothing is known yet about when the next frame begins.
+        EXPECT_EQ(frame->lastsToMs, std::numeric_limits<int64_t>::min());
+        EXPECT_FALSE(frame->isBlanked);
+        EXPECT_EQ(frame->queuedUs, 0);
         EXPECT_FALSE(frame->buffer || frame->freeBuffer || frame->allocBuffer);
     }
     // The pixel format is compared to its named default, not to zero.
@@ -50,17 +66,22 @@
     }
     EXPECT_EQ(video->width, 0);
     EXPECT_EQ(video->height, 0);
+    // Square pixels until the decoder says otherwise.
+    EXPECT_EQ(video->pixelWidth, 1);
+    EXPECT_EQ(video->pixelHeight, 1);
     EXPECT_FALSE(video->keyFrame);
     EXPECT_EQ(video->rotate, 0);
+    EXPECT_FALSE(video->isLent);
     EXPECT_FALSE(video->decoderMemory[0] || video->decoderMemory[1] || video->decoderMemory[2]);
     EXPECT_EQ(audio->dataSize, 0U);
+    EXPECT_EQ(audio->bytes(), 0U);
 }
 
-TEST(DecodedFrame, GivesItsBufferBackWhenItDies) {
+TYPED_TEST(EveryFrameKind, GivesItsBufferBackWhenItDies) {
     Buffers pool;
     const auto buffer = std::make_shared<FrameBuffer>();
     {
-        VideoFrameInfo frame;
+        TypeParam frame;
         frame.buffer = buffer;
         frame.freeBuffer = [&](std::shared_ptr<FrameBuffer> returned) { pool.push_back(std::move(returned)); };
     }
@@ -71,11 +92,34 @@
     EXPECT_EQ(buffer.use_count(), 2);
 }
 
-TEST(DecodedFrame, StillHoldsBufferAndFunctionsDuringTheGiveBack) {
+TYPED_TEST(EveryFrameKind, GivesItsBufferBackOnTheThreadThatDropsItLast) {
+    Buffers pool;
+    std::thread::id returnedOn;
+    const auto buffer = std::make_shared<FrameBuffer>();
+    auto made = std::make_shared<TypeParam>();
+    made->buffer = buffer;
+    made->freeBuffer = [&](std::shared_ptr<FrameBuffer> returned) {
+        returnedOn = std::this_thread::get_id();
+        pool.push_back(std::move(returned));
+    };
+    std::shared_ptr<DecodedFrame> last = made;
+    made.reset();
+    // One reference is left, so the frame lives and keeps its buffer.
+    EXPECT_TRUE(pool.empty());
+
+    std::thread dropper([&] { last.reset(); });
+    // Read before join(), which clears it.
+    const std::thread::id dropperId = dropper.get_id();
+    dropper.join();
+    EXPECT_EQ(pool, Buffers{buffer});
+    EXPECT_EQ(returnedOn, dropperId);
+}
+
+TYPED_TEST(EveryFrameKind, StillHoldsBufferAndFunctionsDuringTheGiveBack) {
     long references = 0;
     bool hadAlloc = false;
     {
-        VideoFrameInfo frame;
+        TypeParam frame;
         frame.buffer = std::make_shared<FrameBuffer>();
         frame.allocBuffer = [](unsigned int) { return nullptr; };
         frame.freeBuffer = [&](std::shared_ptr<FrameBuffer> returned) {
@@ -90,19 +134,19 @@
     EXPECT_TRUE(hadAlloc);
 }
 
-TEST(DecodedFrame, CallsNothingWithoutABuffer) {
+TYPED_TEST(EveryFrameKind, CallsNothingWithoutABuffer) {
     int calls = 0;
     {
-        VideoFrameInfo frame;
+        TypeParam frame;
         frame.freeBuffer = [&](std::shared_ptr<FrameBuffer>) { ++calls; };
     }
     EXPECT_EQ(calls, 0);
 }
 
-TEST(DecodedFrame, LetsTheBufferDieWithItWithoutAWayBack) {
+TYPED_TEST(EveryFrameKind, LetsTheBufferDieWithItWithoutAWayBack) {
     std::weak_ptr<FrameBuffer> watched;
     {
-        VideoFrameInfo frame;
+        TypeParam frame;
         frame.buffer = std::make_shared<FrameBuffer>();
         // The weak_ptr watches without owning, so the frame's member is the only owner and nothing
         // else keeps the buffer alive.
@@ -111,9 +155,30 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TYPED_TEST(EveryFrameKind, LeavesEarlierTurnsOutOfItsFilmTime) {
+    TypeParam frame;
+    frame.pts = 5000;
+    frame.turnsMs = 3000;
+    EXPECT_EQ(frame.filmMs(), 2000);
+}
+
+TEST(DecodedFrame, CountsTheWholeBufferOfAnAudioFrame) {
+    AudioFrameInfo frame;
+    frame.buffer = std::make_shared<FrameBuffer>();
+    frame.buffer->data = new unsigned char[64];
+    frame.buffer->size = 64;
+    // Only some of it is valid, but all of it is kept from others.
+    frame.dataSize = 10;
+    EXPECT_EQ(frame.bytes(), 64U);
+}
+
 TEST(DecodedFrame, IsFoundAgainByItsKind) {
-    const std::shared_ptr<DecodedFrame> frame = std::make_shared<VideoFrameInfo>();
-    EXPECT_NE(std::dynamic_pointer_cast<VideoFrameInfo>(frame), nullptr);
+    const std::shared_ptr<DecodedFrame> video = std::make_shared<VideoFrameInfo>();
+    const std::shared_ptr<DecodedFrame> audio = std::make_shared<AudioFrameInfo>();
+    EXPECT_NE(std::dynamic_pointer_cast<VideoFrameInfo>(video), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<AudioFrameInfo>(video), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<AudioFrameInfo>(audio), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<VideoFrameInfo>(audio), nullptr);
 }
 
 }  // namespace
